A user who wants different JVM arguments has no file for them that survives a configuration reset. Read an optional `vmargs.properties` from the workspace: its `vmarg.` entries should win over those in the user's install properties, but yield to the command line and the configuration extension.

At present, `readUserProperties` moves the `vmarg.` entries of `run.userProps` into `run.vmargs`. That list comes from the user's install properties, which are a copy of the installation's file kept in the configuration directory. A reset, or a start with a different install id, puts that directory aside and keeps the workspace. A JVM argument that the user wrote into the copy is therefore lost, and the user has to pass it on the command line or write it again.

I want to read the user's file from `run.workspace`, just before `readUserProperties`. The position matters because `insertPropToVmargMap` drops an entry whose key the map already has, so the first source wins. If the file were read later, the installation's defaults would beat it. The words of the command line and of the extension are merged at the beginning of the sequence, so they keep their precedence. I use a separate `PropertyList` instead of appending to `run.userProps`, because other keys in the file, such as `java.home`, would otherwise take part in the later lookups. Only the `vmarg.` entries are taken, and `freeProperties` releases the rest.

Suppose the install properties hold `vmarg.Xmx=-Xmx512m` and the workspace file holds `vmarg.Xmx=-Xmx1024m`. Today the map receives `-Xmx512m`, whatever the workspace contains. With the new step it receives `-Xmx1024m`, and the later entry is dropped. If the file holds `vmarg.Xmx=` with no value, the map keeps an empty argument. This emits nothing and blocks the install properties' entry, so a user can also switch a default off.

A missing file has to be normal, so I use `getPropertiesIfPresent`, as is already done for `args.properties`; `getProperties` would end the process. Without the file, the map is filled as before. The comment above `VmargMap` lists the sources in order and still needs to mention this one. A test should pin down the override, the precedence of a command-line `vmarg.` word, the empty value, the ignored `java.home` and a start after `-resetconfig` with the file still in effect.

@@ -185,6 +185,20 @@
     getProperties(path, run.userProps);
 }
 
+// Decision: in the workspace, which stays when the configuration is put aside, and read before the
+// install properties, whose entries are the installation's defaults: the first source wins.
+static void readUserJvmArguments(StartupRun& run)
+{
+    std::wstring path = run.workspace + L"/vmargs.properties";
+    convertToOsSeparator(path);
+    PropertyList own;
+    if (!getPropertiesIfPresent(path, own))
+        return;
+    insertPropToVmargMap(run.vmargs, own);
+    // Only "vmarg." entries count; whatever else the file holds is dropped here.
+    freeProperties(own);
+}
+
 static void readUserProperties(StartupRun& run)
 {
     insertPropToVmargMap(run.vmargs, run.userProps);
@@ -274,6 +288,7 @@
     createExtensionDirectories(run);
     recordStartupArguments(run);
     createUserCopies(run);
+    readUserJvmArguments(run); // before the install properties, so that the user's own win
     readUserProperties(run);
     readJvmProperties(run);
     createPlatformXML(run.configuration, run.baseLocation, run.launcherProps, run.notPluginJvm);
